Durations written with a decimal comma are refused as soon as they carry a unit or a colon: "1,5 h", "90,5 min", "PT1,5H" and "1:30:15,5" all come back empty, while the same texts with a point read. Files from locales that write a comma lose those values without a word. read_duration should accept a comma as the decimal mark in these forms, in the last part when colons are used. Where a comma before a unit may just as well group thousands, as in "1,200 s", the field should stay refused. Durations that read today must keep their values.

read_duration has separate branches for the "pt" form, the colon form and the form with unit letters, and each of them stumbles over a comma in its own way. Each branch collects its figures and hands them to decimal(), and none of them lets a comma through as a decimal mark. The header comment says that a duration without a unit goes to the locale-tolerant number reader instead, so a bare "1,5" probably reads already. The gap is therefore in the forms that say most clearly what they mean.

In the "pt" branch the loop gathers digits and points, closes a figure at "h", "m" or "s", and returns nothing for any other character. With "pt1,5h" the comma is that other character, so the field is refused before any unit is reached. In the colon branch each trimmed piece goes straight to decimal(), so the piece "15,5" of "1:30:15,5" fails there. In the unit loop leading_number takes digits and points, so for "1,5 h" it stops after "1". leading_letters then finds no letter at the comma, the unit is empty, and the field is refused.

The refusal is silent, because an absent duration looks the same as an empty cell. I know that read_time_of_day accepts "10:30:15,5" as a time of day, which makes it harder to justify refusing the same notation in a duration.

The shortest fix would be to replace every comma with a point as soon as the field is lowered. I reject it because commas also separate groups: "1h,30m" reads today as 5400, since the loop skips everything up to the next digit after a unit. A blanket replacement would turn it into "1h.30m", where the loop would skip the point just the same, but it would also turn "1,200 s" into "1.200 s", giving 1.2 seconds instead of a refusal. The comma has to be judged where it stands, next to its digits.

Another option is to pass each figure through read_number with its comma_decimal argument set. That function is meant for whole fields: it removes grouping marks and tolerates other text around the number, which is too lenient for a piece of a structured duration. I prefer a small helper, duration_figure, that changes a single comma into a point and leaves the rest to decimal(). It requires a digit on both sides of the comma, so "30," does not pass as 30. A second comma, or a point beside the comma, is still there when decimal() gets the text, and decimal() refuses it.

The unit loop also needs to know how far a figure reaches. leading_number is declared in the module's header, and a unit test expects "12.5" from it, so I leave its behaviour alone. A second helper, leading_figure, calls it and then looks at what follows. If the number has no point and a comma with digits comes next, the comma and those digits join the figure. Otherwise the position stays at the comma, the unit comes out empty, and the field is refused exactly as it is now.

Three digits after the comma are the awkward case. "1,200 s" may mean 1.2 seconds or 1200 seconds, and a wrong guess is off by a factor of a thousand. I keep such a field refused. The doubt only exists when the part before the comma could be a leading group, which means at most three digits and no zero in front. So "0,125 h" can safely read as 450 seconds and "5400,000 s" as 5400. The other two forms need no such rule, because thousands are not grouped inside "PT12,345S" or in the last part of a clock-like duration.

In the colon form I accept the comma only in the last part. A fraction belongs on the smallest figure written, and "1,5:30" is more likely a damaged field than an hour and a half plus thirty minutes. Earlier parts keep going through decimal() directly, so what they accept does not change.

The "pt" branch has one trap. Figures left over after the last unit are dropped today, so "pt1h30" gives 3600. If I merely let the comma into the loop, "pt1h30,5" would change from refused to 3600, which is worse than refusing it. After the loop I therefore refuse a leftover that contains a comma. Dropping leftovers without a comma is questionable too, but it is existing behaviour, and callers should keep getting the same result for those texts.

To follow two inputs through: under the present lines "1,5 h" yields the number "1", an empty unit and no result. Under the new lines the figure is "1,5", duration_figure turns it into 1.5, and the sum is 5400. For "1:30:15,5" the present lines refuse the third piece. The new lines read it as 15.5, and the total is 3600 + 1800 + 15.5, which is 5415.5.

No field that reads today changes its value in the unit form. A comma directly between two digits always leaves the first number without a unit there, so such a field is refused at present. In the "pt" form any comma is refused at present, and in the colon form a piece with a comma fails in decimal(). The signature stays the same, so the Volanta import, which passes DurationUnit::seconds, compiles as before and simply gets more durations.

A test should pin 5400 for both "1,5 h" and "PT1,5H", 5430 for "90,5 min" and 5415.5 for "1:30:15,5". It should keep "1h,30m" at 5400 and check that "0,125 h" gives 450. On the refusing side it should cover "1,200 s", "1,2,3 h", "1.2,5 h", "1,5:30", "1:30," and "pt1h30,5". The comments at the top of the file and above read_duration also need a sentence each, so that the comma rule is described where a maintainer will look for it.

@@ -4,8 +4,9 @@
  * into pieces, pass each figure through the strict parser at the top, then check the range of the
  * result. A date with a time hands the rest of its text to the time reader, which hands what
  * follows the clock figures to the zone reader, and the offset found there is taken off at the
- * end. Durations fall back on the locale-tolerant number reader when they carry no unit. No state
- * is kept between calls.
+ * end. Durations fall back on the locale-tolerant number reader when they carry no unit; their
+ * other forms have a figure reader of their own, which takes a decimal comma. No state is kept
+ * between calls.
  */
 #include "transfer/import_text.h"
 
@@ -59,6 +60,36 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A figure inside a duration: what decimal() takes, or the same with a "," as the decimal mark.
+// The comma needs a digit on each side, so "30," is refused. Only the first comma becomes a point,
+// which leaves "1,2,3" and "1.2,3" for decimal() to refuse.
+std::optional<double> duration_figure(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return decimal(text);
+  if (comma == 0 || comma + 1 == text.size()) return std::nullopt;
+  if (!is_digit(text[comma - 1]) || !is_digit(text[comma + 1])) return std::nullopt;
+  std::string plain(text);
+  plain[comma] = '.';
+  return decimal(plain);
+}
+
+// Like leading_number(), but a decimal comma and the digits after it belong to the run as well. A
+// comma that can't be taken is left at `pos`, where the caller finds no unit and refuses the field.
+std::string_view leading_figure(std::string_view text, std::size_t& pos) {
+  const std::size_t from = pos;
+  const std::string_view number = leading_number(text, pos);
+  if (number.empty() || number.find('.') != std::string_view::npos) return number;
+  if (pos >= text.size() || text[pos] != ',') return number;
+  std::size_t end = pos + 1;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  const std::size_t decimals = end - pos - 1;
+  // "1,200" may be 1.2 or 1200, so it isn't taken. "0,125" and "5400,000" can't be grouped digits.
+  const bool maybe_grouped = decimals == 3 && number.size() <= 3 && number.front() != '0';
+  if (decimals == 0 || maybe_grouped) return number;
+  pos = end;
+  return text.substr(from, pos - from);
 }
 
 // Gives at least one piece, and neighbouring separators give empty ones: "10::5" split at ":" is
@@ -423,7 +454,8 @@
 
 // Tries the forms from the most specific to the least: "pt", then a colon, then unit letters, then
 // a bare number. The order matters, as "pt1h30m" would also match the test for unit letters. The
-// limits at the end hold for each form.
+// limits at the end hold for each form. A comma may stand for the decimal point: in any figure after
+// "pt", in the last part of a colon form, and before a unit unless it may group thousands there.
 std::optional<double> read_duration(std::string_view text, DurationUnit bare_unit) {
   const std::string field = ascii_lower(text::trim_text(text));
   if (field.empty()) return std::nullopt;
@@ -433,12 +465,13 @@
     total = 0.0;
     std::string number;
     // Figures gather until a unit letter closes them: "pt1h30m" adds 3600 and 1800 to make 5400. A
-    // unit without figures is refused.
+    // unit without figures is refused. Digits aren't grouped in this form, so a comma is always the
+    // decimal mark: "pt1,5h" is 5400 too.
     for (const char c : std::string_view(field).substr(2)) {
-      if (is_digit(c) || c == '.') {
+      if (is_digit(c) || c == '.' || c == ',') {
         number += c;
       } else if (c == 'h' || c == 'm' || c == 's') {
-        const auto value = decimal(number);
+        const auto value = duration_figure(number);
         if (!value) return std::nullopt;
         *total += *value * (c == 'h' ? 3600 : c == 'm' ? 60 : 1);
         number.clear();
@@ -446,6 +479,8 @@
         return std::nullopt;
       }
     }
+    // A comma in figures that no unit closed refuses the field: "pt1h30,5" isn't one hour.
+    if (number.find(',') != std::string::npos) return std::nullopt;
   } else if (field.find(':') != std::string::npos) {
     const auto pieces = split_at(field, ":");
     if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
@@ -453,7 +488,11 @@
     // "1:30:15" is 5415. Minutes aren't held below 60, so "0:90" is 5400 too.
     std::array<double, 3> parts{0, 0, 0};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const auto value = decimal(text::trim_text(pieces[i]));
+      const std::string part = text::trim_text(pieces[i]);
+      // Only the smallest figure may carry a decimal comma: "1:30:15,5" is 5415.5, while "1,5:30"
+      // is refused.
+      const bool last = i + 1 == pieces.size();
+      const auto value = last ? duration_figure(part) : decimal(part);
       if (!value) return std::nullopt;
       parts[i] = *value;
     }
@@ -466,13 +505,15 @@
     // That last move also guarantees progress when no number stands at `pos`. "1h 30m" goes round
     // twice and sums to 5400.
     while (pos < field.size()) {
-      const std::string_view number = leading_number(field, pos);
+      // A comma counts only between digits: "1,5 h" is 5400, and so is "1h,30m", where it is passed
+      // over after the unit.
+      const std::string_view number = leading_figure(field, pos);
       while (pos < field.size() && (field[pos] == ' ' || field[pos] == '\t')) ++pos;
       const std::string_view unit = leading_letters(field, pos);
       while (pos < field.size() && !is_digit(field[pos])) ++pos;
       // Words before the first figure are passed over: "about 2 h" gives 7200.
       if (number.empty()) continue;
-      const auto value = decimal(number);
+      const auto value = duration_figure(number);
       // Each number needs its own unit, so "1h30" is refused instead of guessing what the 30
       // means.
       if (!value || unit.empty()) return std::nullopt;
